The squad editor's appearance page is tested only up to the moment the user leaves it for another page. The tests do not check that the preview comes back when the user returns. They also do not check that the tick stops when the editor is cancelled with the page still open, or that the chosen face stays with the person after Cancel. The page is also untested on a machine where the renderer plug-in cannot be loaded. Please cover these cases, so that a runaway tick or a page that depends on the plug-in is noticed.

The present test follows the preview in one direction only. It switches to "Position", takes `ticksWhenLeft`, waits 160 ms and expects `calls[5]` to be unchanged. Then it calls `dialog.reject()` and ends. By that time the preview is already detached, so the cancel happens in the harmless state and nothing is checked after it.

That leaves two transitions open. The first is coming back to "Aussehen", where the render window has to move into the page a second time and the tick has to start again. The second is closing the editor while the preview is still in the page. The render manager is shared between screens and runs its own 50 ms timer, so an error in either transition would show as a dead preview or as a tick that keeps running behind a closed dialog.

Both belong in the existing test, because it already has the page, the person and a stopped tick at the right point. After the "Position" part I go back to "Aussehen", expect `PreviewAttached()` to be true, wait 160 ms and expect `calls[5]` to be greater than `ticksWhenLeft`. I then call `dialog.reject()` with the page open, take the count as `ticksWhenClosed`, wait again and expect the same count. After the reject I read only the log and the person. The dialog probably unloads its pages when it ends, so the `page` pointer should not be used from there on.

The look after Cancel deserves a check of its own. The squad editor's contract is that Cancel drops the working copy of the club's list, while the persons' own fields are edited in the world at once and stay. The present lines compare `person->face` with the combo box only while the dialog is open. I keep the chosen number in `chosen` and compare it with `person->face` once more after the reject. If someone later extends the rollback to persons, this check fails and the decision becomes a deliberate one.

The missing plug-in is a different setup, so it gets its own test. The fixture points the manager at `TORVALE_FAKE_RENDERER`; the new test replaces that with a path where no library exists, before it creates the dialog. The manager promises that no slot is called without a loaded plug-in. The test therefore chooses a face, expects it in the person, waits 160 ms and expects `calls[4]` and `calls[5]` to be 0. The fixture still loads the fake library itself to reach the log, so a stray call through it would be counted. I do not check `PreviewAttached()` here, because what it answers without a plug-in would be my assumption.

Two tests now need a club with first-team players and a change in the "face" combo box. Copying the club loop and the index expression would be the shortest way, but the copies could drift apart. I move both into the fixture as `ClubWithPlayers` and `ChooseOtherFace`. The club search keeps its conditions, including the skipped amateur club, and still yields 0 when no club fits. The look helper returns the number behind the new entry, so the tests compare with one value and do not have to ask the combo box repeatedly.

As an example, take a person whose face stands at index 3. Under the present lines the test selects index 4 and compares `currentData()` with `lastFace` and `person->face`. Under the new lines `ChooseOtherFace` also selects index 4 and returns that same `currentData()` number, and the existing comparisons use it. From any other index both versions select index 3. The rule that exactly one further call to slot 4 follows, `sent + 1`, remains as it is.

For the tick, suppose `calls[5]` is 3 when the page is left. The present test waits, expects 3 again and finishes. The new lines go on from there: after the return and another 160 ms any value above 3 passes, for instance 6. If the count is 6 right after the reject, it must still be 6 after the last wait. I ask for more ticks and not for an exact number, because timers on a loaded machine are not precise, and the existing check for a running tick is equally lenient.

The cost is three more waits of 160 ms, about half a second in total, which I accept because the tick can only be observed over time. No program code has to change, since the behaviour I pin down is what the page and the manager already promise. The comment at the top of the file says that a fake plug-in records the calls; I extend that sentence so it also mentions that the page still edits without one.

@@ -1,6 +1,6 @@
 // The squad editor's appearance page drives the renderer plug-in: the five appearance numbers
 // go to slot 4 when a person is shown and when a look changes, and the tick runs only while
-// the page is visible. A fake plug-in records the calls.
+// the page is visible. A fake plug-in records the calls; without one the page still edits.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,27 @@
   }
   ~SquadLookPreviewTest() override { SetRenderManagerSetup({}); }
 
+  // The first regular club of country 14 with players in its first team; 0 for none.
+  uint32_t ClubWithPlayers() {
+    for (const auto& entry : World().Country(14)->Clubs())
+      if (entry.second->Number() != kAmateurClubNumber && entry.second->CountPlayers(kFirstTeam) > 0)
+        return entry.second->clubId;
+    return 0;
+  }
+  // Chooses another face on the page and returns its number.
+  static int ChooseOtherFace(CDlgPlayerLook& page) {
+    auto* face = page.findChild<QComboBox*>("face");
+    face->setCurrentIndex(face->currentIndex() == 3 ? 4 : 3);
+    return face->currentData().toInt();
+  }
+
   QWidget home_;
   QLibrary fake_;
   test::FakeRendererLog* log_ = nullptr;
 };
 
 TEST_F(SquadLookPreviewTest, AppearancePageFeedsThePluginAndTicksOnlyWhileVisible) {
-  uint32_t clubId = 0;
-  for (const auto& entry : World().Country(14)->Clubs())
-    if (entry.second->Number() != kAmateurClubNumber && entry.second->CountPlayers(kFirstTeam) > 0) {
-      clubId = entry.second->clubId;
-      break;
-    }
-  CDlgPlayerlistClub dialog(Context(), clubId, SquadPickers{}, nullptr);
+  CDlgPlayerlistClub dialog(Context(), ClubWithPlayers(), SquadPickers{}, nullptr);
   dialog.show();
   const CPlayer* person = dialog.ShownPerson();
   ASSERT_NE(person, nullptr);
@@ -61,12 +69,11 @@
   EXPECT_GT(ticks, 0);
 
   // A look chosen on the page goes to the plug-in and into the person.
-  auto* face = page->findChild<QComboBox*>("face");
   const int sent = log_->calls[4];
-  face->setCurrentIndex(face->currentIndex() == 3 ? 4 : 3);
+  const int chosen = ChooseOtherFace(*page);
   EXPECT_EQ(log_->calls[4], sent + 1);
-  EXPECT_EQ(log_->lastFace, static_cast<uint32_t>(face->currentData().toInt()));
-  EXPECT_EQ(person->face, face->currentData().toInt());
+  EXPECT_EQ(log_->lastFace, static_cast<uint32_t>(chosen));
+  EXPECT_EQ(person->face, chosen);
 
   // Another page: the window leaves, the tick stops.
   ASSERT_TRUE(dialog.SetPageTab(QStringLiteral("Position")));
@@ -74,6 +81,35 @@
   const int ticksWhenLeft = log_->calls[5];
   QTest::qWait(160);
   EXPECT_EQ(log_->calls[5], ticksWhenLeft);
+
+  // Back on the page: the window returns and the tick goes on.
+  ASSERT_TRUE(dialog.SetPageTab(QStringLiteral("Aussehen")));
+  EXPECT_TRUE(page->PreviewAttached());
+  QTest::qWait(160);
+  EXPECT_GT(log_->calls[5], ticksWhenLeft);
+
+  // Cancel with the page open stops the tick too; the look stays with the person.
+  dialog.reject();
+  const int ticksWhenClosed = log_->calls[5];
+  QTest::qWait(160);
+  EXPECT_EQ(log_->calls[5], ticksWhenClosed);
+  EXPECT_EQ(person->face, chosen);
+}
+
+TEST_F(SquadLookPreviewTest, AppearancePageEditsTheLookWithoutThePlugin) {
+  SetRenderManagerSetup({&home_, QStringLiteral("missing/Renderer.dll")});
+  CDlgPlayerlistClub dialog(Context(), ClubWithPlayers(), SquadPickers{}, nullptr);
+  dialog.show();
+  const CPlayer* person = dialog.ShownPerson();
+  ASSERT_NE(person, nullptr);
+  ASSERT_TRUE(dialog.SetPageTab(QStringLiteral("Aussehen")));
+  auto* page = dynamic_cast<CDlgPlayerLook*>(dialog.VisiblePage());
+  ASSERT_NE(page, nullptr);
+  const int chosen = ChooseOtherFace(*page);
+  EXPECT_EQ(person->face, chosen);
+  QTest::qWait(160);
+  EXPECT_EQ(log_->calls[4], 0);
+  EXPECT_EQ(log_->calls[5], 0);
   dialog.reject();
 }
 
